When a flow step names an agent that is neither built in nor in any directory we search, the error is only the dynamic loader's complaint about lib<name>.so. Someone who writes "zone" for "zones" reads about a shared library they never asked for, and nobody learns where we looked. For a bare name that no searched directory holds, keep the loader's message but follow it with the directories searched, the fact that the name is not a built-in agent, and the closest known agent name when one is near. Names given as paths keep their present messages.

makeAgent tries a table supplied under the step's name first, then a built-in agent, and otherwise passes the result of resolveAgentLibrary straight to AgentLoader::load. When the load fails, it returns nullptr and leaves whatever the loader put in error. For a bare name that no directory holds, resolveAgentLibrary has fallen through to its last line and returned just the file name, so the loader can only talk about that file. The list of directories is a local variable, and it is gone by the time anything fails.

Take a step called "zone" with the program in /build/host and VARNOX_AGENT_PATH unset. At present the name becomes "libzone.so", load fails, and the message is the loader's reason for "libzone.so". AgentLoader promises a message with the path and the reason, so that part is sound, but it points the user at a missing library when the real mistake is one letter in a built-in name. With the new code the same text is followed by ("zone" is not a built-in agent; no libzone.so in /build/host, /build/host/../plugin/write_data_gen; did you mean "zones"?).

To explain the miss, makeAgent has to know that the search missed and where it went. I let resolveAgentLibrary return a small LibraryLookup with the path, a missed flag and the directories. Calling the search a second time after the failure would also work, but it could see a different file system from the one the load was based on. The separate flag matters because the directory list can be empty, for instance when the executable's directory cannot be determined and the environment variable is unset. The built-in hint is still useful then, so an empty list must not be read as a hit.

The path itself is the same in every branch: a name with a slash or ending in ".so" comes back unchanged, the first directory holding the file still wins, and the bare file name still goes to the system's library search. Only the last branch sets missed. I do not turn a miss into an immediate error, because a library that only the dynamic loader can find has to keep loading. The explanation is therefore added only after load has returned something other than VARNOX_OK.

For the suggestion I compare the name with the six built-in names from BuiltinAgents.h and with every lib<agent>.so that is a regular file in the searched directories. Built-in names alone would not help someone who mistypes a library agent. If VARNOX_AGENT_PATH names a directory holding libmixer.so and the step says "mixr", the present message concerns "libmixr.so" alone. The new one also names that directory and asks whether "mixer" was meant. Since closestAgent copies the six constants, a built-in agent added later has to be added there too, or it is never suggested.

Closeness is the ordinary edit distance, computed with one row of the table. The limit is a third of the name's length, rounded down, but at least one edit. "zone" has four characters, so its limit is one, and "zones" is exactly one insertion away. "write_kind" has ten characters and a limit of three, and "write-kind" is one replacement away. Without a limit, any nonsense name would be answered with some agent, which is worse than no suggestion. The price is that "lab" gets no hint for "lba", because swapping two letters counts as two edits and the limit for three characters is one. I accept that.

The comparison is strict, so on a tie the earlier candidate stays, and the built-in names come first in the list. Two libraries at equal distance are decided by directory order, which the standard library does not specify. Either answer is a reasonable hint, so I do not sort. The executable's directory may also hold libraries that are not agents. One of them can be suggested if its name happens to be close, which is acceptable for a question in an error message.

The directory scan must not create failures of its own. The build-tree directory will probably be absent in an installed program, so I use the error_code forms of the iterator and treat an unreadable directory as offering no names. The regular-file check also prevents an absurd answer: a directory called libfoo.so is not accepted by the search, and without the check "foo" would be suggested to someone who typed "foo".

One case deserves precise wording. The system search may find a library that then fails in the loader, for example because initAgent is missing. The added text is still true there, since it says only that the searched directories do not hold the file, and the loader's own reason stays in front of it. For callers, a nullptr still comes with error set, and the only visible difference is the longer text. A check that compares this one message as a whole would have to be adjusted, though a check for a part of it still holds.

Tests should pin down the "zone" case with its directory and its suggestion, and a mistyped library name with a temporary directory in VARNOX_AGENT_PATH. A name far from everything should list the directories without a question. A missing "./mine.so" should give the loader's message with nothing after it.

@@ -4,12 +4,14 @@
  * both become a TableAgent; for a library, the AgentLoader that opened it is moved into that
  * agent. A library name is searched in the VARNOX_AGENT_PATH entries, then the executable's
  * directory, then a plugin directory in the build tree beside it. If none holds the file, the bare
- * file name is left to the dynamic loader's own search.
+ * file name is left to the dynamic loader's own search; when that fails too, the error also lists
+ * the directories searched and suggests a known agent with a similar name.
  */
 #include "AgentFactory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,22 @@
 namespace varnox {
 namespace {
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Finds the running executable's directory through /proc/self/exe, or returns empty when the link
 // cannot be read. readlink writes no terminator, so one byte is reserved and the returned count
 // places it.
@@ -35,10 +53,16 @@
 }
 
 // A bare agent name is looked up as lib<name>.so; a name with a slash or ".so" is a path.
-std::string resolveAgentLibrary(const std::string& name) {
+struct LibraryLookup {
+  std::string path;               // what the loader is to open
+  bool missed = false;            // a bare name that none of the directories held
+  std::vector<std::string> dirs;  // the directories searched, filled on a miss
+};
+
+LibraryLookup resolveAgentLibrary(const std::string& name) {
   // Example: "./mine.so" and "agents/x" come back unchanged, while "zone2" becomes "libzone2.so"
   // and is searched for.
-  if (name.find('/') != std::string::npos || name.ends_with(".so")) return name;
+  if (name.find('/') != std::string::npos || name.ends_with(".so")) return {name, false, {}};
   const std::string file = "lib" + name + ".so";
   std::vector<std::string> dirs;
   if (const char* env = std::getenv("VARNOX_AGENT_PATH")) {
@@ -58,9 +82,46 @@
     const std::filesystem::path candidate = std::filesystem::path(dir) / file;
     // The first directory that holds the file wins; an error from is_regular_file lands in ec and
     // counts as not found.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    if (std::filesystem::is_regular_file(candidate, ec)) return {candidate.string(), false, {}};
   }
-  return file;  // the system's library search
+  return {file, true, dirs};  // the system's library search
+}
+
+// The built-in agent or lib<agent>.so in `dirs` whose name is nearest to `name`; empty when more
+// than a third of the name (at least one character) would have to change.
+std::string closestAgent(const std::string& name, const std::vector<std::string>& dirs) {
+  std::vector<std::string> known = {kLbaAgentName,  kWriteKindAgentName,  kReadKindAgentName,
+                                    kZoneAgentName, kInvalidateAgentName, kProtectAgentName};
+  for (const std::string& dir : dirs) {
+    std::error_code ec, typeEc;  // a directory that cannot be read offers no names
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file.size() > 6 && file.starts_with("lib") && file.ends_with(".so") && it->is_regular_file(typeEc)) {
+        known.push_back(file.substr(3, file.size() - 6));
+      }
+    }
+  }
+  std::string best;
+  size_t bestDistance = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const std::string& agent : known) {
+    const size_t distance = editDistance(name, agent);
+    if (distance < bestDistance) {
+      best = agent;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What follows the loader's message when no searched directory held the agent's library.
+std::string explainMiss(const std::string& name, const std::vector<std::string>& dirs) {
+  std::string text = " (\"" + name + "\" is not a built-in agent";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    text += (i == 0 ? "; no lib" + name + ".so in " : ", ") + dirs[i];
+  }
+  const std::string closest = closestAgent(name, dirs);
+  if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+  return text + ")";
 }
 
 }  // namespace
@@ -82,8 +143,12 @@
   }
   if (isBuiltinAgent(step.name)) return makeBuiltinAgent(step.name, step.settings, names, error);
   auto loader = std::make_unique<AgentLoader>();
-  // On failure the loader has already set error.
-  if (loader->load(resolveAgentLibrary(step.name), error) != VARNOX_OK) return nullptr;
+  const LibraryLookup library = resolveAgentLibrary(step.name);
+  if (loader->load(library.path, error) != VARNOX_OK) {
+    // The loader has already set error; it knows nothing of the search before it.
+    if (library.missed) error += explainMiss(step.name, library.dirs);
+    return nullptr;
+  }
   AgentTable table = loader->table();
   return std::make_unique<TableAgent>(step.name, table, std::move(loader), &ConditionNames::resolve, &names);
 }
